The two tests that give a walker its motion during a step follow it only briefly, and past its first moving step they check only its horizontal position. A vertical speed that is lost, or gravity that stops building up, would therefore pass. The motion cases also cannot describe a move that changes from step to step, so friction is not covered at all. Please have both tests follow the walker horizontally and vertically for four moving steps, and cover friction, a set direction and sideways gravity as well. The existing cases must stay.

A `MotionCase` holds a function that gives the walker its motion, and one pair of numbers, `dx` and `dy`, for the move of the first step. The two tests compare the walker with `dx` and `dy` after its first moving step. After the second, both compare only `walker->x`, against twice `dx`. Nothing is checked on the vertical axis from then on.

The gap comes from the gravity case. Its first move is 0.5 downwards, but gravity goes on adding to the speed, so the second move is 1.0 and the walker ends 1.5 below its start. Twice `dy` would be 1.0, which is wrong for this case, so a vertical check with the present formula would fail. Leaving that check out also leaves the vspeed case unwatched after its first step.

Take vspeed at -2 in the test that gives motion in the Step event. The walker starts at y 100 and is checked at 98 after the first step. After the second it should be at 96, but the present lines never look. If the motion walk dropped the instance at that point, its x would still be 100, which is exactly what the test expects. With gravity at 0.5, a y of 101.0 and the right value of 101.5 pass equally today.

I want the case itself to say how its move develops. I add `gainX` and `gainY`, the amount by which each later move exceeds the one before, both 0 by default. The cases with a constant speed then stay exactly as they are written, and only gravity among the present ones needs the extra pair. Storing a second `dx` and `dy` would also work for two steps, but every case would have to spell them out, and a third step would need yet another pair.

`AwayX` and `AwayY` sum the moves over a number of steps, and both tests use them for their expected positions. For gravity the sums of y are 0.5, 1.5, 3.0 and 5.0, so the first test expects 100.5, 101.5, 103 and 105. The first of these is still checked through `c.dy` directly, as now. For a case without a gain the sum is simply the number of steps times the first move, so the present expectation for x after two steps is unchanged.

With the gain in place, friction becomes expressible. A speed of 2 with friction 0.5 should move the walker by 1.5, then 1.0, 0.5 and finally 0. The order matters here: friction has to act before the move, and the gravity case already relies on that order, since its walker moves by 0.5 in the very first step. `ApplyFrictionGravity` is also declared as one step of friction followed by gravity. After two steps the walker is at x 102.5, where twice the first move would give 103.

That case also sets the number of steps. I choose four because the friction case reaches speed 0 in the fourth, so the straight sum still holds there. A fifth step would need a rule that the speed does not go below 0, and the sum has no such rule. The constant's comment therefore ties the number to friction, so that someone who raises it knows why the case would start to fail.

The other two cases cover different ways in. Setting speed 2 and then direction 90 must turn the motion upwards, giving a move of -2 on y and 0 on x; the instance's header says that values close to an integer snap to it, so the horizontal part should be a clean 0. Gravity with `gravityDirection` 0 makes x the axis whose speed builds up, so a growing move is checked on both axes. I use the instance's setters for speed, direction, friction and gravity, as the motion-added case also calls the instance directly. `gravityDirection` is a plain public field, so I assign it before `SetGravity`.

In the End Step test, the walker's place is read after the frame that gave it motion, and later positions are measured from there. I add a check that y is still 100 at that point, because gravity or vspeed acting one step too early would otherwise simply shift the starting value. This holds for the copied case as well, since the mover it copies starts at y 100 and travels only horizontally.

The mover is compared in every iteration too. In the first test it should be at 110, 115 and 120 after steps two to four. In the second it is at 115 when the watching starts, so it should pass 120 and 125, the value checked today, and end at 135. The step number goes into each failure message next to the case's name, because a loop would otherwise hide which step went wrong.

@@ -235,12 +235,27 @@
 }
 
 // Each way the runtime has to give an instance motion, with the move it makes in
-// its first step.
+// its first step and what every later step's move gains on the one before it
+// (gravity and friction go on changing the speed).
 struct MotionCase {
     const char* how;
     std::function<void(CInstance*)> give;
     float dx, dy;
+    float gainX = 0.0f, gainY = 0.0f;
+
+    // How far the walker is from where it started after `steps` moving steps.
+    float AwayX(int32_t steps) const { return Away(dx, gainX, steps); }
+    float AwayY(int32_t steps) const { return Away(dy, gainY, steps); }
+    static float Away(float first, float gain, int32_t steps) {
+        float away = 0.0f;
+        for (int32_t i = 0; i < steps; ++i) away += first + gain * static_cast<float>(i);
+        return away;
+    }
 };
+
+// The moving steps each case is watched for: in the last of them friction has
+// brought its case's speed down to 0.
+constexpr int32_t kWatchedSteps = 4;
 
 std::vector<MotionCase> MotionCases() {
     auto variable = [](const char* name, double value) {
@@ -254,7 +269,25 @@
         {"hspeed", variable("hspeed", 3), 3, 0},
         {"vspeed", variable("vspeed", -2), 0, -2},
         {"speed", variable("speed", 2), 2, 0},
-        {"gravity", variable("gravity", 0.5), 0, 0.5f},
+        {"direction",
+         [](CInstance* target) {
+             target->SetSpeed(2.0f);
+             target->SetDirection(90.0f);  // up
+         },
+         0, -2},
+        {"friction",
+         [](CInstance* target) {
+             target->SetSpeed(2.0f);
+             target->SetFriction(0.5f);
+         },
+         1.5f, 0, -0.5f, 0},
+        {"gravity", variable("gravity", 0.5), 0, 0.5f, 0, 0.5f},
+        {"gravity to the right",
+         [](CInstance* target) {
+             target->gravityDirection = 0.0f;
+             target->SetGravity(0.5f);
+         },
+         0.5f, 0, 0.5f, 0},
         {"motion added", [](CInstance* target) { target->AddMotion(0.0f, 4.0f); }, 4, 0},
         {"copied",
          [](CInstance* target) {
@@ -268,7 +301,8 @@
 
 TEST_F(DispatchTest, MotionGivenAfterTheAnimationStageStillMovesInTheSameStep) {
     // The Step event (after the animation stage, before motion) gives the walker
-    // its motion each way the runtime has; the walker moves in that same step.
+    // its motion each way the runtime has; the walker moves in that same step and
+    // goes on as the case says.
     InitBuiltinVariables();
     for (const MotionCase& c : MotionCases()) {
         Routines::runs.clear();
@@ -288,9 +322,12 @@
         EXPECT_FLOAT_EQ(walker->x, 100.0f + c.dx) << c.how;
         EXPECT_FLOAT_EQ(walker->y, 100.0f + c.dy) << c.how;
         // And in the steps after, with nothing changed in between.
-        Frames(1);
-        EXPECT_FLOAT_EQ(walker->x, 100.0f + 2 * c.dx) << c.how;
-        EXPECT_FLOAT_EQ(mover->x, 110.0f) << c.how;
+        for (int32_t steps = 2; steps <= kWatchedSteps; ++steps) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(walker->x, 100.0f + c.AwayX(steps)) << c.how << ", step " << steps;
+            EXPECT_FLOAT_EQ(walker->y, 100.0f + c.AwayY(steps)) << c.how << ", step " << steps;
+            EXPECT_FLOAT_EQ(mover->x, 100.0f + 5.0f * static_cast<float>(steps)) << c.how << ", step " << steps;
+        }
         Routines::actions[kStep] = nullptr;
         walker->MarkForDeletion();
         stepper->MarkForDeletion();
@@ -321,14 +358,15 @@
         };
         Frames(1);
         EXPECT_FLOAT_EQ(walker->x, c.how == std::string("copied") ? mover->x : 100.0f) << c.how;
+        EXPECT_FLOAT_EQ(walker->y, 100.0f) << c.how;
         const float x = walker->x;
         const float y = walker->y;
-        Frames(1);
-        EXPECT_FLOAT_EQ(walker->x, x + c.dx) << c.how;
-        EXPECT_FLOAT_EQ(walker->y, y + c.dy) << c.how;
-        Frames(1);
-        EXPECT_FLOAT_EQ(walker->x, x + 2 * c.dx) << c.how;
-        EXPECT_FLOAT_EQ(mover->x, 125.0f) << c.how;
+        for (int32_t steps = 1; steps <= kWatchedSteps; ++steps) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(walker->x, x + c.AwayX(steps)) << c.how << ", step " << steps;
+            EXPECT_FLOAT_EQ(walker->y, y + c.AwayY(steps)) << c.how << ", step " << steps;
+            EXPECT_FLOAT_EQ(mover->x, 115.0f + 5.0f * static_cast<float>(steps)) << c.how << ", step " << steps;
+        }
         Routines::actions[kEndStep] = nullptr;
         walker->MarkForDeletion();
         stepper->MarkForDeletion();
